What the follow panel knows about its four networks is spread over several parallel lists: used keys, coin labels, and buttons twice over. They agree only because each keeps the same order by hand, so altering a network means finding every one. The search for the next button also saves its position in ScocialBtnType for every network it skips, although only the last value counts. Please keep these per-network facts in one place and have the position saved once, when a button is chosen. The button shown, the labels, the final saved position and the all-followed case must stay as today.

The panel handles four networks, and the present code describes them again wherever it needs them. usedKey maps a number to a preference key with a switch, Open makes four setText calls, hideAll builds a list of four button handles, and GetBtnDisplay builds the same list again as an array indexed by BtnType. None of these refers to another. They fit together only because each happens to follow the same order.

That is fragile in a quiet way. If two handles changed places in the array inside GetBtnDisplay, the code would still compile, and the panel would show one network's button after testing another network's used key. The default branch of usedKey has a similar weakness, because any number it does not recognise gets the last network's key. GetBtnDisplay does check the range before it calls used, so this causes no wrong result today, but it would hide a mistake made later.

The second problem is the walk itself. It uses BtnType and the stored ScocialBtnType as its loop variable, so each pass that finds a used network, or a value outside the cycle, calls PrefKeys::set with an intermediate position. Nothing in the loop reads those values back from the store. A later pass, or the branch that shows a button, simply overwrites them. The comment above the anyLeft check already deals with a consequence of this: without that early return, the loop would rewrite the stored position even when there is nothing to show.

Take a stored position of 2, with networks 2 and 3 used and network 0 free. At present the first pass stores 3, the second stores 0, and the third shows the button of network 0 and stores 1. That makes three writes, of which only the last matters. With the search separated from the storing, the candidates are 2, 3 and then 0. Network 0 is chosen, BtnType becomes 0, its button is shown, and 1 is stored in a single write.

A stored 4 is the other case worth tracing, because it is a normal value: showing network 3 leaves exactly that behind. With every network free, the present loop finds 4 outside the range, turns it into 0 and stores 0, then shows network 0 and stores 1. Under the new search a start outside 0 to 3 counts as 0, so network 0 is shown and 1 is stored. Negative numbers and larger ones, which a saved preference could hold, are treated the same way.

For the facts themselves I want one constexpr table, kPanelNetworks, with a row per network in the order of BtnType. Each row holds pointers to the data members for the button, the coin label and the reward, plus a pointer to the used key. Member pointers suit this because the handles and amounts are instance fields set per panel, while the relation between them is fixed at compile time. The header already declares those fields public, so a table in the anonymous namespace can name them and the class declaration needs no change.

I considered giving the controller an array of per-network structs instead. That would be tidier inside the class, but FacebookBtn, YoutubeRewardCoins and the other fields are public members that scene code and tests probably fill in by name. Replacing them would reach well beyond this one file. A table that points at the existing fields gives the same single description and leaves every name where it is.

I also considered putting the ad manager's action in each row. The private follow helper takes the action and the coins as arguments, and each click handler belongs to one fixed network, so it has no order to keep in step with anything. Fetching both arguments through the table would make those handlers harder to read and remove no real duplication. They can go on naming their action and reward themselves, and the comment at the top of the file should say so.

The search becomes a small function, nextUnused, which takes a start position and returns a network number, or kNoneLeft when all are used. It only reads preferences. Since it visits each of the four networks at most once, it also answers the question that the anyLeft loop asks separately, so that loop can go. Wrapping round is a remainder by kNetworks, which is safe because the start is brought into range first.

Some details of GetBtnDisplay have to survive. It hides all the buttons and clears IsFoundPossibility before anything else, so with every network used the panel still ends up with no button. In that case neither BtnType nor the stored position may change, which means BtnType must be assigned only after the kNoneLeft check. An absent button handle still counts as a found network: IsFoundPossibility becomes true and the position still moves on. The stored position must also be read afresh in this method, because a click does not go through Open.

The table's length needs a guard. I leave the array bound open and compare std::size with kNetworks in a static_assert, so a missing or extra row stops the build instead of leaving null member pointers behind. That calls for the iterator header. The assertion does not prove the order of the rows. The order is still a convention, but it is now written down in one place, where the four fields of a network stand side by side.

Tests should pin the results rather than the table. Useful cases are stored 2 with networks 2 and 3 used, giving network 0 and a stored 1; stored 4 with everything free, giving the same; and stored 7 with all four used, which must show no button and leave 7 in place. Another should give the four rewards different amounts and check each label, since a mixed-up row would show there. The only thing a caller could notice is that the intermediate writes to ScocialBtnType no longer happen.

@@ -3,10 +3,12 @@
  * ServicePorts hooks, installed on creation and cleared on destruction. Opening fills in the coin
  * labels, then GetBtnDisplay walks from the stored position to the first network still unused,
  * shows its button and stores the position after it. A click passes the reward to the ad manager
- * and runs the same walk again.
+ * and runs the same walk again. What the labels, the buttons and the walk need to know of each
+ * network stands in one table, kPanelNetworks; the click handlers name their action and reward.
  */
 #include "services/SocialBtnsController.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/core/inspector.h"
@@ -19,18 +21,45 @@
 
 namespace {
 
-const PrefKey<std::string_view>& usedKey(int network) {
-  switch (network) {
-    case SocialBtnsController::SocialPage: return PrefKeys::FacebookUsed;
-    case SocialBtnsController::VideoChannel: return PrefKeys::YoutubeUsed;
-    case SocialBtnsController::ShortMessage: return PrefKeys::TwitterUsed;
-    default: return PrefKeys::InstagramUsed;
-  }
-}
+// One network of the panel: its fields in the controller and the key that marks it followed.
+struct PanelNetwork {
+  Handle<Object> SocialBtnsController::*button;
+  Handle<Text> SocialBtnsController::*coinsTxt;
+  int SocialBtnsController::*rewardCoins;
+  const PrefKey<std::string_view>* usedKey;
+};
+
+// In the order of SocialBtnsController::Network: BtnType is an index into this table.
+constexpr PanelNetwork kPanelNetworks[] = {
+    {&SocialBtnsController::FacebookBtn, &SocialBtnsController::FBCoinsTxt,
+     &SocialBtnsController::FBRewardCoins, &PrefKeys::FacebookUsed},
+    {&SocialBtnsController::YoutubeBtn, &SocialBtnsController::YoutubeCoinsTxt,
+     &SocialBtnsController::YoutubeRewardCoins, &PrefKeys::YoutubeUsed},
+    {&SocialBtnsController::TwitterBtn, &SocialBtnsController::TwitterCoinsTxt,
+     &SocialBtnsController::TwitterRewardCoins, &PrefKeys::TwitterUsed},
+    {&SocialBtnsController::InstagramBtn, &SocialBtnsController::InstagramCoinsTxt,
+     &SocialBtnsController::InstagramRewardCoins, &PrefKeys::InstagramUsed},
+};
+static_assert(std::size(kPanelNetworks) == SocialBtnsController::kNetworks);
 
 // Only the exact text "false" counts as not yet followed; any other stored text makes the walk
 // skip that network.
-bool used(int network) { return PrefKeys::get(usedKey(network)) != "false"; }
+bool used(int network) { return PrefKeys::get(*kPanelNetworks[network].usedKey) != "false"; }
+
+constexpr int kNoneLeft = -1;
+
+// The first network not yet followed, from `start` on and round to the first after the last;
+// kNoneLeft when all are used. A start outside the cycle (a saved one can be anything) counts as
+// the first network.
+int nextUnused(int start) {
+  constexpr int count = SocialBtnsController::kNetworks;
+  if (start < 0 || start >= count) start = 0;
+  for (int step = 0; step < count; ++step) {
+    const int network = (start + step) % count;
+    if (!used(network)) return network;
+  }
+  return kNoneLeft;
+}
 
 void setText(const Handle<Text>& t, int coins) {
   if (Text* x = t.get()) x->text = std::to_string(coins);
@@ -65,10 +94,7 @@
   opening_ = true;
   object().setActive(true);
   opening_ = false;
-  setText(FBCoinsTxt, FBRewardCoins);
-  setText(YoutubeCoinsTxt, YoutubeRewardCoins);
-  setText(TwitterCoinsTxt, TwitterRewardCoins);
-  setText(InstagramCoinsTxt, InstagramRewardCoins);
+  for (const PanelNetwork& n : kPanelNetworks) setText(this->*n.coinsTxt, this->*n.rewardCoins);
   BtnType = PrefKeys::get(PrefKeys::ScocialBtnType);
   hideAll();
   GetBtnDisplay();
@@ -77,37 +103,23 @@
 void SocialBtnsController::Close() { object().setActive(false); }
 
 void SocialBtnsController::hideAll() {
-  for (const Handle<Object>* b : {&FacebookBtn, &YoutubeBtn, &TwitterBtn, &InstagramBtn})
-    if (Object* o = b->get()) o->setActive(false);
+  for (const PanelNetwork& n : kPanelNetworks)
+    if (Object* o = (this->*n.button).get()) o->setActive(false);
 }
 
 void SocialBtnsController::GetBtnDisplay() {
-  const Handle<Object>* buttons[kNetworks] = {&FacebookBtn, &YoutubeBtn, &TwitterBtn, &InstagramBtn};
   hideAll();
   IsFoundPossibility = false;
-  bool anyLeft = false;
-  // Leaving before the walk keeps the stored position as it is when all four are used; the loop
-  // below would rewrite it on each pass.
-  for (int n = 0; n < kNetworks; ++n) anyLeft = anyLeft || !used(n);
-  if (!anyLeft) return;
   // Read again here because a click reaches this method without going through Open.
-  BtnType = PrefKeys::get(PrefKeys::ScocialBtnType);
-  // One pass per network at most, plus one for a stored value outside the cycle.
-  for (int pass = 0; pass <= kNetworks; ++pass) {
-    if (BtnType >= 0 && BtnType < kNetworks && !used(BtnType)) {
-      if (Object* o = buttons[BtnType]->get()) o->setActive(true);
-      IsFoundPossibility = true;
-      // BtnType stays on the network shown; only the stored value moves on. Stored 2 with network
-      // 2 used and 3 free: the first pass moves to 3, the second shows it and stores 4, and the
-      // next call turns 4 into 0.
-      PrefKeys::set(PrefKeys::ScocialBtnType, BtnType + 1);
-      return;
-    }
-    // On to the next network, round to the first after the last; any value outside the cycle (a
-    // saved one can be anything) starts it again.
-    BtnType = BtnType >= 0 && BtnType < kNetworks - 1 ? BtnType + 1 : 0;
-    PrefKeys::set(PrefKeys::ScocialBtnType, BtnType);
-  }
+  const int next = nextUnused(PrefKeys::get(PrefKeys::ScocialBtnType));
+  // With all four used, BtnType and the stored position stay as they are.
+  if (next == kNoneLeft) return;
+  BtnType = next;
+  if (Object* o = (this->*kPanelNetworks[next].button).get()) o->setActive(true);
+  IsFoundPossibility = true;
+  // BtnType stays on the network shown; only the stored value moves on, in this one write. Stored
+  // 2 with network 2 used and 3 free: 3 is shown and 4 stored, which the next call takes as 0.
+  PrefKeys::set(PrefKeys::ScocialBtnType, next + 1);
 }
 
 void SocialBtnsController::follow(void (AdManager::*action)(int), int coins) {
